The rules for which written values a parameter accepts are spelled out several times in the value checks. The JSON object forms sit in three parallel lists: one by interface name, one for message text, and one for untyped object parameters. The number requirement is likewise repeated for each numeric type. If someone adds a form and misses one list, nothing fails to compile, but the check or its message goes wrong. State each of these rules in one place. Accepted values, rejected values and error messages must stay exactly as they are today.

The check of a written value against an object parameter depends on three separate descriptions of the same facts. ObjectFormOf maps an interface name such as KvRecordList to a Kind. FormName maps that Kind to the text that an error message shows. IsObjectKind lists the kinds once more, so that a parameter of an interface without a form of its own can accept any of them. All three have to agree, and nothing in the code makes them agree.

The weakness appears when a form is introduced. If only ObjectFormOf learns about it, FormName falls into its default branch and the message says "an object value" instead of naming the form. If IsObjectKind is forgotten, the form works for its own interface but is refused for an untyped object parameter. The compiler stays silent in both cases, because FormName has a default label and the other two functions are a chain of string comparisons and a chain of kind comparisons.

ObjectFormOf also has an awkward contract. It returns a Kind and additionally sets the reference parameter any. When any is true, the returned Kind::kNothing means nothing useful, and the caller has to remember to ignore it. The condition in the kObject case therefore reads two variables to learn one thing, namely whether the interface has a form of its own.

I want a single table, kObjectForms, whose rows hold the interface name, the kind and the message text. FindObjectForm returns the row for an interface, or a null pointer when there is none, so the result itself carries the answer that any carries today. IsObjectKind scans the same rows. A row added for a new form then reaches the exact check, the untyped check and the message together.

Returning std::optional<Kind> from ObjectFormOf would be a smaller step, and it would remove the out parameter. It would leave the text and the list of kinds in their own functions, though, so the main problem would remain. Dropping the default label from FormName could win a compiler warning for a missing text, but only for that one of the three lists. The table deals with all of them at once.

KvObjects and KvCompositeObjects both take {"objects": [...]}. In the host headers the second name is an alias of the first, but the parameter carries its interface as a string, so both names have to be recognised. I give each its own row and accept that the text appears twice. A nested list of names per form would avoid that repetition, but it would make the table and the lookup harder to read for the sake of one pair.

Nothing needs care, because the present IsObjectKind counts Kind::kNothing as an object kind and the table has no row for it. The kObject case returns for Kind::kNothing before it looks at the form at all, so that entry in the list never decides anything there. Leaving it out of the scan changes no outcome, and {"nothing": true} stays valid for typed and untyped object parameters alike. The session rejection is not involved either, since it comes before that return.

Take a KvCompositeObjects parameter that is given {"object": ...}. Today ObjectFormOf yields Kind::kObjects with any false, the value has Kind::kObject, and the message begins with expected {"objects": [...]} or {"nothing": true}, for a KvCompositeObjects parameter. With the table, FindObjectForm returns the KvCompositeObjects row, its kind differs from Kind::kObject in the same way, and its text fills the same place in the same format string.

Now take a KvQuery parameter, an interface without a form. Today any becomes true, so a string is refused with "an object value" in the message, while a value of Kind::kRecord is accepted. After the change, FindObjectForm returns null for KvQuery. The condition then asks IsObjectKind, which finds no row for Kind::kString and finds one for Kind::kRecord, so both results are the same as before.

The numeric types show the same repetition on a smaller scale. The kInt16, kInt32 and kDouble cases each contain the same IsNumberKind test with the same "expected a number" message, and the two integer cases then call CheckRange. I move the test into CheckNumber. The integer check calls it first, and the kDouble case calls it directly.

Because that function now covers the whole rule for an integer parameter and not just the limits, I rename CheckRange to CheckInteger. The order inside it matters. WrittenValue::number defaults to 0, so a text value probably still holds 0 there, and a range test on its own would let the text through. With the kind tested first, a string given to a kInt16 parameter still gets "expected a number", as it does today.

The limits themselves do not move. The 16-bit case still passes -32768 and 32767, and the 32-bit case still passes -2147483648.0 and 2147483647.0, each with its own description. The rounding is untouched as well: 32766.5 still rounds to 32766 and passes, and 32767.5 still rounds to 32768 and fails, as the comment in that function explains.

The argument binder calls CheckValueForParameter, and its signature does not change, so callers have nothing to adapt. The table uses std::string_view for the interface name, which lets it be constexpr and lets the lookup take the parameter's std::string without a copy; for that I include the standard header directly. The table covers checking and messages only. How a new form is turned into a Variant remains separate work, and whoever adds one still has to check that part.

Tests should pin behaviour and not the table. For each interface name, its own form should pass and a neighbouring form should fail with the full message. KvRecord against {"recordList": ...} is a good case, because the two names share a prefix and the comparison must be exact. An object parameter with an empty type should accept each of the six object forms and Nothing, and should refuse a string. For numbers, a string given to the three numeric types and the 32766.5 and 32767.5 boundary are enough.

@@ -4,11 +4,13 @@
  * onto Variant kinds. Object forms such as objects, record lists, records, strings and classes are
  * created through an ObjectSource, which resolves references to stored objects. When a typed
  * parameter is given, the built value is converted to that type. DefaultValue supplies the value
- * of a parameter the scenario leaves out.
+ * of a parameter the scenario leaves out. The kObjectForms table pairs each interface that has an
+ * object form of its own with that form.
  */
 #include "cli/scenario/value_builder.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,45 +23,49 @@
   return k == Kind::kNumber || k == Kind::kI2 || k == Kind::kI4 || k == Kind::kR8;
 }
 
-// The JSON form an object parameter of that interface accepts, besides Nothing.
-Kind ObjectFormOf(const std::string& object_type, bool& any) {
-  any = false;
-  if (object_type == "KvObject") return Kind::kObject;
-  if (object_type == "KvObjects" || object_type == "KvCompositeObjects") return Kind::kObjects;
-  if (object_type == "KvRecordList") return Kind::kRecordList;
-  if (object_type == "KvRecord") return Kind::kRecord;
-  if (object_type == "KvStrings") return Kind::kStrings;
-  if (object_type == "KvClass") return Kind::kClass;
-  any = true;
-  return Kind::kNothing;
-}
-
-const char* FormName(Kind kind) {
-  switch (kind) {
-    case Kind::kObject:
-      return "{\"object\": ...}";
-    case Kind::kObjects:
-      return "{\"objects\": [...]}";
-    case Kind::kRecordList:
-      return "{\"recordList\": ...}";
-    case Kind::kRecord:
-      return "{\"record\": {...}}";
-    case Kind::kStrings:
-      return "{\"strings\": [...]}";
-    case Kind::kClass:
-      return "{\"class\": ...}";
-    default:
-      return "an object value";
-  }
-}
-
-// Nothing is included, so an untyped object parameter also accepts {"nothing": true}.
-bool IsObjectKind(Kind k) {
-  return k == Kind::kObject || k == Kind::kObjects || k == Kind::kRecordList ||
-         k == Kind::kRecord || k == Kind::kStrings || k == Kind::kClass || k == Kind::kNothing;
-}
-
-void CheckRange(const WrittenValue& value, double min, double max, const char* what) {
+// One JSON object form: an interface whose parameters accept it, the kind of the written value,
+// and the form as error messages write it. A form that several interfaces accept has a row for
+// each of them.
+struct ObjectForm {
+  std::string_view object_type;
+  Kind kind;
+  const char* text;
+};
+
+constexpr ObjectForm kObjectForms[] = {
+    {"KvObject", Kind::kObject, "{\"object\": ...}"},
+    {"KvObjects", Kind::kObjects, "{\"objects\": [...]}"},
+    {"KvCompositeObjects", Kind::kObjects, "{\"objects\": [...]}"},
+    {"KvRecordList", Kind::kRecordList, "{\"recordList\": ...}"},
+    {"KvRecord", Kind::kRecord, "{\"record\": {...}}"},
+    {"KvStrings", Kind::kStrings, "{\"strings\": [...]}"},
+    {"KvClass", Kind::kClass, "{\"class\": ...}"},
+};
+
+// The form an object parameter of that interface accepts, besides Nothing; null when the
+// interface has no form of its own.
+const ObjectForm* FindObjectForm(std::string_view object_type) {
+  for (const ObjectForm& form : kObjectForms) {
+    if (form.object_type == object_type) return &form;
+  }
+  return nullptr;
+}
+
+// Whether a value of that kind is written in one of the object forms. Nothing is not one of them.
+bool IsObjectKind(Kind kind) {
+  for (const ObjectForm& form : kObjectForms) {
+    if (form.kind == kind) return true;
+  }
+  return false;
+}
+
+void CheckNumber(const WrittenValue& value) {
+  if (!IsNumberKind(value.kind)) throw JsonPathError(value.path, "expected a number");
+}
+
+// The kind is checked first: `number` means nothing in a value that is not a number.
+void CheckInteger(const WrittenValue& value, double min, double max, const char* what) {
+  CheckNumber(value);
   // nearbyint under the default rounding mode rounds half to even, so 32766.5 becomes 32766 and
   // passes, while 32767.5 becomes 32768 and fails. NaN fails because both comparisons are false.
   double rounded = std::nearbyint(value.number);  // the run time rounds half to even
@@ -155,15 +161,13 @@
       if (value.kind != Kind::kString) throw JsonPathError(value.path, "expected a string");
       return;
     case ParamType::kInt16:
-      if (!IsNumberKind(value.kind)) throw JsonPathError(value.path, "expected a number");
-      CheckRange(value, -32768, 32767, "a 16-bit integer");
+      CheckInteger(value, -32768, 32767, "a 16-bit integer");
       return;
     case ParamType::kInt32:
-      if (!IsNumberKind(value.kind)) throw JsonPathError(value.path, "expected a number");
-      CheckRange(value, -2147483648.0, 2147483647.0, "a 32-bit integer");
+      CheckInteger(value, -2147483648.0, 2147483647.0, "a 32-bit integer");
       return;
     case ParamType::kDouble:
-      if (!IsNumberKind(value.kind)) throw JsonPathError(value.path, "expected a number");
+      CheckNumber(value);
       return;
     case ParamType::kBool:
       if (value.kind != Kind::kBool) throw JsonPathError(value.path, "expected true or false");
@@ -174,15 +178,14 @@
       if (param.object_type == "KvSession")
         throw JsonPathError(value.path, "the session is the scenario's own: leave it out");
       if (value.kind == Kind::kNothing) return;
-      bool any = false;
-      Kind form = ObjectFormOf(param.object_type, any);
+      const ObjectForm* form = FindObjectForm(param.object_type);
       // A known interface needs its exact form; any other interface accepts any object form.
-      if (any ? !IsObjectKind(value.kind) : value.kind != form) {
+      if (form ? value.kind != form->kind : !IsObjectKind(value.kind)) {
         throw JsonPathError(
             value.path,
             fmt::format("expected {} or {{\"nothing\": true}} for a {} "
                         "parameter",
-                        any ? "an object value" : FormName(form),
+                        form ? form->text : "an object value",
                         param.object_type.empty() ? std::string("object") : param.object_type));
       }
       return;
